On Windows, a packaging file that is missing from a source tree that is present makes its test skip with "no source tree here", so a lost or renamed `chs.txt` or `README.txt` goes unnoticed on the platform it is meant for. That should be a failure naming the missing file. Skipping should remain for Windows machines without the source tree. Elsewhere, a missing file should fail without also claiming that there is no source tree.

`Load` returns a single bool for two different situations. When `ReadFileBytes` fails on Windows, it returns false without recording anything, and both tests turn that into `GTEST_SKIP() << "no source tree here"`. The reason given for skipping is a cross-built test program copied to a machine without the sources. The code never checks for that, though: it infers it from the one file it failed to read. A packaging file that is really gone from a complete checkout looks exactly the same.

Take a Windows checkout in which `chs.txt` has been renamed. At present `Load("chs.txt", &bytes)` gives false and the dictionary test is skipped, which is easy to overlook. With the change, the source tree is found to be there, so the test goes on to `Load` and fails with "missing" followed by the file's path. Now take a missing `README.txt` on Linux. At present `ADD_FAILURE` records the failure, but the caller then also reaches the skip with its false remark about the source tree. With the change only the assertion failure remains.

So I separate the two questions. `SourceTreeAbsent` answers whether there is anything to test, and `Load` answers whether one file can be read. As the sign of a source tree I take this test's own source file, because any checkout that can build the test has it and it lies outside `packaging/windows`. Probing the `packaging/windows` files themselves would bring the ambiguity back: if both were lost, the tree would seem absent. `platform::IsRegularFile` suits the probe, since it gives false for a missing path and needs no read of the contents.

`Load` now returns a `testing::AssertionResult`, so the "missing" message stays in one place and each test stops through `ASSERT_TRUE`. Keeping the bool and calling `ADD_FAILURE` on Windows too would be a smaller step, but the callers would still follow every failure with the misleading skip. On other platforms `SourceTreeAbsent` is always false, which keeps the present strictness: a missing tree there is still a failure.

If the tree is moved after a Windows build, the compiled-in `HANHUA_SOURCE_DIR` no longer leads to it, and the tests skip as they do today. A checkout that holds `tests` but not `packaging/windows` now fails on Windows, which is right, because the packaging files are what these tests are about. With the tree complete, both tests go on to the same checks as before. The missing-file case is best confirmed by hand, by renaming one packaging file in a Windows checkout and looking for the failure, because an automated test would have to disturb the source tree.

@@ -14,21 +14,30 @@
 
 const std::string kPackaging = std::string(HANHUA_SOURCE_DIR) + "/packaging/windows/";
 
-// The file's bytes; skips the test on a machine without the source tree
-// (a cross-built test program copied to Windows), fails elsewhere.
-bool Load(const std::string& name, fixtures::Bytes* bytes) {
-  if (fixtures::ReadFileBytes(kPackaging + name, bytes)) return true;
+// True on a Windows machine without the source tree (a cross-built test
+// program copied there), where the tests have nothing to look at. The sign
+// of the tree is this very source file, not the packaging files: one of
+// those missing from a tree that is there must fail its test, not skip it.
+// Elsewhere the tree is always expected.
+bool SourceTreeAbsent() {
 #if defined(_WIN32)
-  return false;
+  const std::string self = std::string(HANHUA_SOURCE_DIR) + "/tests/windows_package_test.cpp";
+  return !platform::IsRegularFile(self.c_str());
 #else
-  ADD_FAILURE() << "missing " << kPackaging << name;
   return false;
 #endif
 }
 
+// Reads the packaging file's bytes; a failure names the file.
+testing::AssertionResult Load(const std::string& name, fixtures::Bytes* bytes) {
+  if (fixtures::ReadFileBytes(kPackaging + name, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << kPackaging << name;
+}
+
 TEST(WindowsPackage, SampleDictionaryAnswersEveryEntry) {
   fixtures::Bytes bytes;
-  if (!Load("chs.txt", &bytes)) GTEST_SKIP() << "no source tree here";
+  if (SourceTreeAbsent()) GTEST_SKIP() << "no source tree here";
+  ASSERT_TRUE(Load("chs.txt", &bytes));
   // Backslashes: a name without one would be joined to the current
   // directory (the platform layer maps them back on POSIX).
   std::string path = kPackaging + "chs.txt";
@@ -58,7 +67,8 @@
 
 TEST(WindowsPackage, ReadmeIsPlainUtf8WithBothLanguages) {
   fixtures::Bytes bytes;
-  if (!Load("README.txt", &bytes)) GTEST_SKIP() << "no source tree here";
+  if (SourceTreeAbsent()) GTEST_SKIP() << "no source tree here";
+  ASSERT_TRUE(Load("README.txt", &bytes));
   std::string text(bytes.begin(), bytes.end());
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "the packaging script adds the byte-order mark";
